The SAMPLE tests check the calls of a pass only loosely. They check that every processor is reached in order from PIN 0, but not how many calls each one gets or what those calls return. A sampler that asks a finished processor once more would go unnoticed. Please have the result-code cases state the calls they expect, and also cover a result on the last process, two failures in a row, and different results on two processors. Check for such wasted calls in the field-layout and full-table tests too, and cover a second pass over an unchanged system.

The result-code test looks at both sides of a pass, but not equally closely. For the stored records it compares the full list of places with `c.sampled`. For the calls it only walks through `record.calls` and looks at the moments when the processor number changes. At such a change the step must be exactly one and `pinBefore` must be 0, and the walk must end at processor 15.

Consecutive calls for the same processor therefore pass that loop without any check. When `call.cpu` equals `lastCpu`, the body only assigns `lastCpu` again. The one other check on calls concerns the call right after a DEBUG, which must repeat the failed one. The `result` member of each recorded call is not compared with anything.

A concrete fault shows the gap. Take the first case, with no result statement, where processor 0 holds PINs 5, 9 and 12. After PIN 12 the PIN variable reads -1 and the scan should stop after three calls. Suppose the sampler made a fourth call with PIN -1 and the platform answered that there is no further process. Nothing would be stored, so `sampledPlaces()` would still equal `all`, DEBUG would not run, and the loop would see the same processor number again. Every present check would pass.

With the stricter checks the same fault fails twice. `expectOnePass` finds a call whose `pinBefore` is -1, and `resultsOn(0, record.calls)` gives 0, 0, 0, 5 where the case expects 0, 0, 0. The two failures complement each other: one shows the bad argument, and the other shows how far the scan of that processor went.

The processors without a process need their own check. A sampler that asked such a processor twice from PIN 0 would never send -1, so the PIN check alone would miss it. The interface defines `GETINFO_NO_MORE` as the answer when a processor has no further process, so each of these processors should give exactly one result with that value. In the result-code cases they are processor 1 and processors 3 to 15.

I put the expected results into `ResultCase` as two lists, one for processor 0 and one for processor 2. A single total of calls would be shorter, but a wasted call on one processor could then hide a missing call on another. Comparing the complete sequence of `Call` values would be stricter, but it would also fix the exact PIN passed in the middle of a scan. The interface only says that the PIN moves on to the process after the one returned, and I do not want every case to depend on how the simulated system expresses that.

The expected lists follow from the meaning already written in each label. Code 5 on the second call gives 0, 5, because the scan ends there. Code 6 on the first call gives just 6. Both forms of code 7 give 0, 7, since the detail decides only whether the process is stored. Code 1 on the second call gives 0, 1, 0, 0: the failure, its repetition, and then the last process. The unknown code on processor 2 gives 99, 0 there and leaves processor 0 with three zeros.

Some positions of a result are not covered today. Code 7 with detail 1 appears only in the middle of a scan, so I also place it on the third call, where the process is the last one. All four places must be stored and the results must be 0, 0, 7. A sampler that dropped the process because the scan is ending anyway would lose PIN 12. Code 5 on that same call is the counterpart: PIN 12 must be missing while PINs 5 and 9 stay.

Two failures in a row are worth a case because a single retry satisfies the present one. With code 1 on calls 2 and 3 of processor 0, the results must be 0, 1, 1, 0, 0, and DEBUG must run twice. The existing loop over `callsBeforeDebug` then compares both pairs of calls, so it also proves that the second retry still starts from the same PIN. The `call` number counts repeated calls as well, because otherwise the present case with code 1 could never get past its failure.

The last new case gives code 7 to two processors, with detail 1 on processor 0 and detail 3 on processor 2. The expected places are PINs 5 and 9 on processor 0 and nothing on processor 2. If the detail of the earlier processor were still in use when the later one is handled, PIN 3 would wrongly be stored. No single-result case can show that.

The walk over the processors becomes `expectOnePass`, because three other tests need the same check. It keeps the present comparisons, including the end at processor 15, and adds that no call starts from PIN -1. I compare with -1 rather than require a positive PIN inside a scan: when the first call for a processor fails, as with code 99 on processor 2, the repeated call correctly starts from 0 again. The case loop has a `SCOPED_TRACE`, so a failure inside the helper still names its case.

In the field-layout test the last process has PIN 4194304 and sits on processor 15. That is a good place to check that the scan really ends there, so I require exactly one call for that processor. I do not compare the result value in this test, because its subject is the fields, and a name that fills its field could raise the separate question of truncation. The full-table test gets a simple count: 9000 processes must take 9000 calls, since every processor has at least one process and its last one ends the scan.

The comment on `SAMPLE` says that a pass refills the table, and the result-code test installs a new system for each pass. The new test therefore runs two passes over one installed system. It saves the places and the number of calls after the first pass, clears the recorded calls, and samples again. If `sampleCount` were not reset, the second list would hold eight places instead of four. If the scan did not start over from processor 0 and PIN 0, `expectOnePass` would fail.

Only the tests change, and no existing expectation becomes weaker. Two things still rest on the fixture: that `result` holds the code the platform returned, and that several result statements may name the same processor. Both are probably so, given the member's name and the comment that speaks of result statements in the plural. The opening comment also has to mention the end of a scan and the second pass, so that its summary of the coverage stays right.

@@ -3,7 +3,8 @@
  * sampleCount. installSimulated must come before SAMPLE: it puts the system in place, makes the
  * tables and starts an empty record of calls. The tests look at two sides of a pass, the records
  * that were stored and the calls that led to them. Between them they cover the result codes, the
- * layout of the fields, unnamed processes and the limit of the table.
+ * end of each scan, a second pass, the layout of the fields, unnamed processes and the limit of the
+ * table.
  */
 #include "sampling_fixture.h"
 
@@ -31,6 +32,35 @@
     for (int16_t i = 0; i < sampleCount; ++i)
         places.emplace_back(sampleTable[i].cpu, sampleTable[i].pin);
     return places;
+}
+
+using Results = std::vector<int16_t>;
+
+// The results of the calls for one processor, in the order of the calls.
+Results resultsOn(int16_t cpu, const std::vector<samplingtest::Call> &calls) {
+    Results results;
+    for (const samplingtest::Call &call : calls) {
+        if (call.cpu == cpu)
+            results.push_back(call.result);
+    }
+    return results;
+}
+
+// Checks that the calls make up one pass: every processor is asked, from PIN 0, in order, and no
+// call is made with the PIN of -1 that ends a scan.
+void expectOnePass(const std::vector<samplingtest::Call> &calls) {
+    int16_t lastCpu = -1;
+    // Starting from -1, each change of processor must be a step of exactly one. Ending at 15 then
+    // proves that all sixteen were asked, including those without a process.
+    for (const samplingtest::Call &call : calls) {
+        if (call.cpu != lastCpu) {
+            EXPECT_EQ(call.cpu, lastCpu + 1);
+            EXPECT_EQ(call.pinBefore, 0);
+        }
+        EXPECT_NE(call.pinBefore, -1) << "processor " << call.cpu << " was already finished";
+        lastCpu = call.cpu;
+    }
+    EXPECT_EQ(lastCpu, 15);
 }
 
 // Three processes on one processor let a result on the second call fall in the middle of a scan,
@@ -50,24 +80,37 @@
     const char *results;  // result statements added to FOUR_PROCESSES
     std::vector<Place> sampled;
     int debugCalls;
+    Results onProcessor0;  // what each call for the processor returned
+    Results onProcessor2;
 };
 
 TEST(SampleTest, ActsOnEachResultOfTheProcessCall) {
     const std::vector<Place> all = {{0, 5}, {0, 9}, {0, 12}, {2, 3}};
     const ResultCase cases[] = {
-        {"0: stored, the scan goes on until the PIN reads -1", "", all, 0},
-        {"4: stored as 0 is", "result cpu=0 code=4 call=2\n", all, 0},
+        {"0: stored, the scan goes on until the PIN reads -1", "", all, 0, {0, 0, 0}, {0}},
+        {"4: stored as 0 is", "result cpu=0 code=4 call=2\n", all, 0, {0, 4, 0}, {0}},
         {"5: the scan of the processor ends", "result cpu=0 code=5 call=2\n",
-         {{0, 5}, {2, 3}}, 0},
+         {{0, 5}, {2, 3}}, 0, {0, 5}, {0}},
+        {"5 in place of the last process", "result cpu=0 code=5 call=3\n",
+         {{0, 5}, {0, 9}, {2, 3}}, 0, {0, 0, 5}, {0}},
         {"6 on the first call: nothing of the processor", "result cpu=0 code=6 call=1\n",
-         {{2, 3}}, 0},
+         {{2, 3}}, 0, {6}, {0}},
         {"7 with detail 1: stored, then the scan ends", "result cpu=0 code=7 detail=1 call=2\n",
-         {{0, 5}, {0, 9}, {2, 3}}, 0},
+         {{0, 5}, {0, 9}, {2, 3}}, 0, {0, 7}, {0}},
+        {"7 with detail 1 on the last process: stored too",
+         "result cpu=0 code=7 detail=1 call=3\n", all, 0, {0, 0, 7}, {0}},
         {"7 with another detail: the scan ends, nothing stored",
-         "result cpu=0 code=7 detail=3 call=2\n", {{0, 5}, {2, 3}}, 0},
-        {"1: DEBUG, then the same call again", "result cpu=0 code=1 call=2\n", all, 1},
+         "result cpu=0 code=7 detail=3 call=2\n", {{0, 5}, {2, 3}}, 0, {0, 7}, {0}},
+        {"7 on two processors: each goes by its own detail",
+         "result cpu=0 code=7 detail=1 call=2\nresult cpu=2 code=7 detail=3 call=1\n",
+         {{0, 5}, {0, 9}}, 0, {0, 7}, {7}},
+        {"1: DEBUG, then the same call again", "result cpu=0 code=1 call=2\n", all, 1,
+         {0, 1, 0, 0}, {0}},
+        {"1 twice in a row: DEBUG and the same call each time",
+         "result cpu=0 code=1 call=2\nresult cpu=0 code=1 call=3\n", all, 2,
+         {0, 1, 1, 0, 0}, {0}},
         {"an unknown code: DEBUG, then the same call again", "result cpu=2 code=99 call=1\n",
-         all, 1},
+         all, 1, {0, 0, 0}, {99, 0}},
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -75,6 +118,13 @@
         SAMPLE();
         EXPECT_EQ(sampledPlaces(), c.sampled);
         EXPECT_EQ(record.debugCalls, c.debugCalls);
+        EXPECT_EQ(resultsOn(0, record.calls), c.onProcessor0);
+        EXPECT_EQ(resultsOn(2, record.calls), c.onProcessor2);
+        // A processor without a process says so on its first call and is not asked again.
+        for (int16_t cpu = 1; cpu < 16; ++cpu) {
+            if (cpu != 2)
+                EXPECT_EQ(resultsOn(cpu, record.calls), Results{GETINFO_NO_MORE}) << cpu;
+        }
         // The number noted at DEBUG counts the failed call too. If the second call fails the
         // number is 2, so calls[1] is the failure and calls[2] the one that follows it, which must
         // start from the same PIN or a process would be skipped.
@@ -85,23 +135,12 @@
             EXPECT_EQ(retry.cpu, failed.cpu);
             EXPECT_EQ(retry.pinBefore, failed.pinBefore);
         }
-        // Every processor is asked, from PIN 0, in order.
-        int16_t lastCpu = -1;
-        // Starting from -1, each change of processor must be a step of exactly one. Ending at 15
-        // then proves that all sixteen were asked, including those without a process.
-        for (const samplingtest::Call &call : record.calls) {
-            if (call.cpu != lastCpu) {
-                EXPECT_EQ(call.cpu, lastCpu + 1);
-                EXPECT_EQ(call.pinBefore, 0);
-            }
-            lastCpu = call.cpu;
-        }
-        EXPECT_EQ(lastCpu, 15);
+        expectOnePass(record.calls);
     }
 }
 
 TEST(SampleTest, KeepsEachAttributeInItsField) {
-    installSimulated(
+    const samplingtest::Record &record = installSimulated(
         "clock \"2001-08-14 12:00:00\" +00:00\n"
         "process cpu=3 pin=7 name=$AB program=$SYS.A.BC pri=160 pri2=149 cputime=51.203117 "
         "start=\"2001-01-03 08:15:42.5\"\n"
@@ -142,6 +181,9 @@
     // This name has 36 characters and fills the field to the last byte, with no blank behind it.
     EXPECT_EQ(nameOf(last), "$ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
     EXPECT_EQ(last.programFile.length, 0);
+    // Its only process ends the scan of processor 15, however high the PIN.
+    EXPECT_EQ(resultsOn(15, record.calls).size(), 1u);
+    expectOnePass(record.calls);
 }
 
 TEST(SampleTest, AnUnnamedProcessHasLengthZeroAndThirtySixBlanks) {
@@ -156,8 +198,24 @@
     EXPECT_EQ(std::string(sampleTable[0].processName.text, NAME_BYTES), std::string(36, ' '));
 }
 
+TEST(SampleTest, ASecondPassRefillsTheTable) {
+    samplingtest::Record &record = installSimulated(FOUR_PROCESSES);
+    SAMPLE();
+    const std::vector<Place> firstPlaces = sampledPlaces();
+    const size_t firstCalls = record.calls.size();
+    ASSERT_EQ(firstPlaces.size(), 4u);
+    // From here on the record holds the calls of the second pass alone.
+    record.calls.clear();
+    SAMPLE();
+    // The same system again: the records replace the earlier ones and do not follow them.
+    EXPECT_EQ(sampledPlaces(), firstPlaces);
+    EXPECT_EQ(record.calls.size(), firstCalls);
+    expectOnePass(record.calls);
+}
+
 TEST(SampleTest, ExactlyNineThousandProcessesFillTheTable) {
-    installSimulated("processes 9000 cpu=* pin=1 name=$P\n");
+    const samplingtest::Record &record =
+        installSimulated("processes 9000 cpu=* pin=1 name=$P\n");
     SAMPLE();
     EXPECT_EQ(sampleCount, MAX_PROCESSES);
     EXPECT_EQ(sampleTable[0].cpu, 0);
@@ -166,6 +224,9 @@
     // The processes are dealt out to the 16 processors in turn, so the one after $P1 on processor
     // 0 is $P17.
     EXPECT_EQ(nameOf(sampleTable[1]), "$P17") << "processor 0 is scanned whole first";
+    // Every processor has a process, so one call for each process is enough.
+    EXPECT_EQ(record.calls.size(), static_cast<size_t>(MAX_PROCESSES));
+    expectOnePass(record.calls);
 }
 
 TEST(SampleDeathTest, TheProcessBeyondNineThousandStopsTheProgram) {
